The QR tests leave parts of the documented behaviour unchecked. The dialog is meant to close on a press outside it, but that way of ending is never tried. The code item promises sharp modules of whole pixels, centred on white, and plain white when its text is empty or too long. A scanner tolerates a lot, so a good scan does not prove that. Please cover both, including an item whose text changes while it is shown, and check that a code's size follows the text's UTF-8 bytes rather than its characters.

The header comment of this test describes its approach: a real scanner, zbarimg, reads the dialog's screenshot and the text has to come back byte for byte. That is a strong end-to-end check, but it answers only whether the code is readable. Scanners are built to cope with blur, uneven modules and imperfect margins, so a painting fault can survive a successful scan. The header of the QR item promises more: black modules of a whole number of pixels, centred, with the rest of the item white, and nothing but white when there is nothing to encode.

The second gap is in how the dialog ends. The loop runs over a `bool` called `pageGoes`, so it has room for two endings: the page's inner item is deleted, or Escape is pressed. The declaration of `showQrDialog` also names a press outside the dialog. If the close policy lost that part, both current rounds would still pass. A third ending does not fit in a `bool`, so I replace it with a small local enum, `End`, and keep the trace texts "page goes" and "escape" as they are.

For the press itself I want a real mouse event at a spot that the dialog does not cover. `ViewHarness::click` presses the middle of an item, so a 9 by 9 item in the page's top-left corner gives it a target. I prefer that to sending a raw widget mouse event with hand-picked coordinates, because the harness already owns the mapping from items to the view. The dialog probably sits in the middle of the 420 by 720 view, which leaves the corner free. I also assert that `shown.done` is still false before any ending is triggered. Otherwise a coroutine that completes as soon as the dialog opens would satisfy the wait that follows.

For the painting, I load a `QrCode` from `Quillon.Ui` on its own instead of picking the code out of the dialog's screenshot. In the dialog, the surrounding surface and the texts would get in the way of any pixel comparison. On a page of its own the item has a fixed place, 20 and 30 pixels from the corner and 220 pixels on each side, so cropping the grabbed image is exact as long as the view renders one device pixel per logical pixel. I expect that from the test platform.

The page behind the item is red on purpose. On a white page, an item that forgets to fill its background would look right. `qGray` gives 87 for pure red, which is below the limit of 128 that counts as dark, so any unpainted pixel shows up as a dark one. The same helper therefore covers both the modules and the white around them.

I do not want the test to fix the module size in pixels or the width of the quiet zone, since the header states neither. Instead I take the smallest rectangle around the dark pixels. The finder patterns in three corners of a QR code touch all four sides, so this rectangle is exactly the extent of the modules. Its width must be a multiple of the matrix size, its height must equal its width, and its margins may differ by one pixel at most, because an odd remainder cannot be split evenly. After that, every pixel inside the rectangle is compared with the module of `encodeQr`'s matrix that it belongs to, and the number of mismatches must be zero.

One item goes through four texts of the letter x, with 20, 3000, 200 and 0 characters. The order matters: each text that cannot be encoded follows one that was drawn, so an item that keeps its old picture is caught. With 20 characters the matrix has 25 modules per side, and the dark rectangle must be a multiple of 25 wide. With 3000 characters the matrix is empty, `modules` must be 0 and the dark rectangle must be empty. Today nothing in these tests would notice if the first code were still on screen at that point.

The encoder needs one more check. The present assertions encode an ASCII link of 22 bytes and expect size 25, and in ASCII the number of bytes equals the number of characters. Twenty letters x take 20 bytes and fit version 2, whose size is 25. Twenty Cyrillic letters take 40 bytes in UTF-8, more than the 32 that version 2 holds at level L, so they need version 3, whose size is 29. Putting the two side by side shows that the version follows the bytes.

I considered making the painting check by calling `paint` directly with a `QPainter` on a `QImage`. That would avoid the view, but a `QQuickPaintedItem` can leave its background to the fill colour, which the scene graph applies outside `paint`. Such a test could fail for a correct item, and it would not notice a missing repaint. Grabbing the view tests what a user sees.

All of this relies on behaviour that the headers already document, so the program itself should not need to change. The expectation that `qrDialog` is gone stays tied to the round in which the page goes. For the other two endings I only require that the wait completes, because that is what `showQrDialog` promises. The comment at the top also has to mention the new coverage.

@@ -1,7 +1,8 @@
 // The kit's QR dialog: the text comes back byte for byte when a real
 // scanner (zbarimg) reads the dialog's screenshot, for plain links, text
 // outside ASCII and texts long enough for a large code; a page's dialog
-// goes with its page. The PNGs go to <build>/test-artifacts/ui/.
+// goes with its page. The code's item is compared pixel by pixel with the
+// encoder's matrix. The PNGs go to <build>/test-artifacts/ui/.
 #include "app/ui/kit/awaited_dialog.h"
 #include "app/ui/kit/qr_code_item.h"
 #include "tests/support/qt_print.h"
@@ -25,6 +26,26 @@
 }
 
 const char* kPage = "import QtQuick\nimport QtQuick.Controls\nPage { objectName: \"page\" }";
+
+// On red, which counts as dark: a pixel the item leaves unpainted shows.
+const char* kCodePage = R"(
+import QtQuick
+import Quillon.Ui
+Rectangle { color: "red"; QrCode { objectName: "code"; x: 20; y: 30; width: 220; height: 220 } }
+)";
+
+bool isDark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+
+// The smallest rectangle around the dark pixels; empty when there are none.
+QRect darkRect(const QImage& image) {
+  QRect rect;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (isDark(image, x, y)) rect |= QRect(x, y, 1, 1);
+    }
+  }
+  return rect;
+}
 
 TEST(QrDialog, AScannerReadsBackTheText) {
   struct Case {
@@ -57,25 +78,29 @@
 }
 
 TEST(QrDialog, EndsWhenItsPageGoesOrItIsDismissed) {
-  for (const bool pageGoes : {true, false}) {
-    SCOPED_TRACE(pageGoes ? "page goes" : "escape");
+  enum class End { PageGoes, Escape, PressOutside };
+  for (const End end : {End::PageGoes, End::Escape, End::PressOutside}) {
+    SCOPED_TRACE(end == End::PageGoes ? "page goes" : end == End::Escape ? "escape" : "press outside");
     ViewHarness h;
     ASSERT_TRUE(h.loadQml(R"(
 import QtQuick
 import QtQuick.Controls
-Page { Item { id: inner; objectName: "inner"; anchors.fill: parent } }
+Page { Item { id: inner; objectName: "inner"; anchors.fill: parent } Item { objectName: "corner"; width: 9; height: 9 } }
 )")) << h.errors().join('\n');
     Shown shown;
     show(h.find("inner"), QStringLiteral("quilvpn://login?u=anna"), &shown);
     QObject* dialog = h.findObject("qrDialog");
     ASSERT_TRUE(dialog && h.waitFor([&] { return dialog->property("opened").toBool(); }));
-    if (pageGoes) {
+    EXPECT_FALSE(shown.done);
+    if (end == End::PageGoes) {
       delete h.find("inner");
+    } else if (end == End::Escape) {
+      QTest::keyClick(&h.view(), Qt::Key_Escape);
     } else {
-      QTest::keyClick(&h.view(), Qt::Key_Escape);
+      h.click(h.find("corner"));
     }
     EXPECT_TRUE(h.waitFor([&] { return shown.done; }));
-    if (pageGoes) EXPECT_EQ(h.findObject("qrDialog"), nullptr);
+    if (end == End::PageGoes) EXPECT_EQ(h.findObject("qrDialog"), nullptr);
   }
 }
 
@@ -88,6 +113,42 @@
   // The finder pattern in the top-left corner: a dark 7x7 ring.
   EXPECT_TRUE(small.at(0, 0) && small.at(6, 0) && small.at(0, 6) && small.at(6, 6));
   EXPECT_FALSE(small.at(1, 1));
+  // The version follows the UTF-8 bytes, not the characters: 20 and 40 bytes.
+  EXPECT_EQ(encodeQr(QString(20, QLatin1Char('x'))).size, 25);
+  EXPECT_EQ(encodeQr(QString(20, QChar(0x0436))).size, 29);
+}
+
+TEST(QrCode, PaintsItsMatrixInWholePixels) {
+  ViewHarness h;
+  ASSERT_TRUE(h.loadQml(kCodePage)) << h.errors().join('\n');
+  QQuickItem* code = h.find("code");
+  ASSERT_TRUE(code);
+  // Each text that cannot be encoded (3000, 0) follows one that was drawn.
+  for (const int length : {20, 3000, 200, 0}) {
+    SCOPED_TRACE(length);
+    const QString text(length, QLatin1Char('x'));
+    const QrMatrix matrix = encodeQr(text);
+    code->setProperty("text", text);
+    EXPECT_EQ(code->property("modules").toInt(), matrix.size);
+    h.settle();
+    const QImage image = h.grab().copy(20, 30, 220, 220);
+    const QRect drawn = darkRect(image);
+    ASSERT_EQ(drawn.isEmpty(), matrix.empty());
+    if (matrix.empty()) continue;
+    ASSERT_EQ(drawn.width() % matrix.size, 0);
+    ASSERT_EQ(drawn.height(), drawn.width());
+    // Centred: opposite margins differ by the odd pixel at most.
+    EXPECT_LE(qAbs(drawn.left() + drawn.right() - 219), 1);
+    EXPECT_LE(qAbs(drawn.top() + drawn.bottom() - 219), 1);
+    const int cell = drawn.width() / matrix.size;
+    int wrong = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+      for (int x = 0; x < drawn.width(); ++x) {
+        if (isDark(image, drawn.left() + x, drawn.top() + y) != matrix.at(x / cell, y / cell)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 }  // namespace
